Most page commands in the bridge finish before their handler returns, yet each of those handlers has to remember to send its own answer through the reply it is given. Nothing checks that it does: a handler that forgets compiles cleanly, and the page then waits forever for that message. A command that finishes at once should have its result sent for it, and a handler of that sort that produces no answer at all should fail to build. Commands that wait keep answering through the reply. Every command's answers, failures and order of effects must stay as they are.

Every row of the table in `find` has the same handler type today: a function pointer that takes the bridge, the arguments and a `Reply&`, and returns `void`. The only trace of an answer is a call such as `r(Answer::success())` somewhere in the body. That call is a convention, so the compiler has no opinion on whether it is there.

Two different sorts of command share this one signature. `vault.lock`, `item.delete`, `gen` or `csv.export` do their work and know the result before they return. `vault.unlock` and `vault.change` pass the reply on through `replyWhenDone(r)` and return with nothing decided yet. From the type alone, a handler that has finished without answering looks exactly like one that has started something and will answer later.

That is the real weakness. The bridge promises exactly one answer per message, and the single-use reply protects the "at most one" half of it. The "at least one" half rests on eighteen hand-written reply calls in handlers that finish at once. If a new command does its work and omits the call, `run` returns normally, no exception reaches the `catch`, and the page gets nothing. I see no such omission in the table now, so this is about making the next one hard to write, not about repairing a wrong answer.

The direct cure is to let a command that finishes at once return its `Answer`. The handler then only produces a value, and `run` is the single place that sends it. The natural spelling of the mistake stops compiling, because a lambda with no `return` has the type `void` and converts to neither handler type. A bare `return;` next to a `return Answer::success();` is rejected as well, since the deduced return types disagree.

This is not a complete proof. A lambda that returns an `Answer` on one path and falls off the end on another is still accepted by the language, although compilers usually warn about it. I accept that, because the warning concerns a missing return value, which is a well-known fault, whereas today there is nothing to warn about.

I considered having `run` send an empty success whenever a handler returns without having answered. That cannot work with the present signature: an unlock that is still deriving its key has also returned without answering, and an early success would use up the reply before the real outcome arrives. Telling the two apart needs the distinction in the type anyway, and once it is there the fallback has no purpose.

Making all handlers return something, for instance an optional `Answer` where none means "later", is another possibility. It would put the ambiguity back, because a handler could return none without having kept the reply. Two separate function types say what each row does, and a reader can tell from the parameter list whether a command waits.

For the row itself I choose a `std::variant` of the two function pointer types, `AtOnce` and `Later`. Two nullable pointers side by side would also work, but they allow a row with both or with neither, and `run` would have to decide what that means. The lambdas still capture nothing, and each converts to exactly one alternative because the number of parameters differs, so the table rows need no tag. The only new include is `<variant>`.

`qr.image` stays among the commands that take the reply. Its row only forwards to `b.qrImage(a, r)`, and choosing a file is something the user does in their own time. When the front end has no image picker, the answer comes back at once through that same reply, so the comment on `Later` has to allow an immediate answer too. I leave `qrImage` itself alone.

The place where `run` sends the returned answer matters. Today the reply call happens inside the handler, therefore inside the `try`, so an exception thrown by the front end's own reply function is caught, and the failure sent afterwards is dropped because the reply is already used up. If I took the `Answer` out of the `try` and sent it below, such an exception would escape into the main queue's task. I therefore keep `reply((*atOnce)(*this, args))` inside the `try`, which preserves that behaviour.

The failure path of the handlers keeps its order as well. In `vault.create` the engine call stands before the line that gives success, so a password that is too short makes `create` throw, the success line is not reached, and the `catch` turns the error into the answer through `userFailure`. With a `return` in place of the reply call the sequence is the same. Conditional handlers such as `set` and `theme` still reach their success line whether or not the condition holds.

Two inputs show that nothing moves for the page. For `{"method": "vault.lock"}` the present handler calls `b.engine_.lock()` and then `r(Answer::success())`, giving `ok` true and a null value; afterwards the handler returns that same `Answer` and `run` passes it on. For `{"method": "totp.parse", "args": {"uri": "hello"}}` the text is not an otpauth link, so `parsed` is empty and the answer is the `Message::NotTotpLink` failure in both versions. What differs is a hypothetical `vault.lock` row without its last line: today it builds and stays silent, and afterwards it does not build.

Some comments have to follow. The introduction at the top of the file says that an entry answers before it returns or hands the reply to a callback, which no longer describes the entries that return a value. The comment in `run` about an entry that had already answered now concerns the entries that take the reply, and also a reply that throws while it is being called. The remark in `vault.create` about the skipped success line stays true as it is worded.

The tests that send messages through `receive` should pass unchanged, since neither the public interface nor any answer changes, and that is the main check. If I were to sharpen them, I would pin down that each command that finishes at once gives exactly one answer, that `vault.create` with a short password gives one failure and no success, and that `vault.unlock` gives no answer before its operation completes. The build-time guarantee needs no runtime test, because a handler of the wrong shape cannot be placed in the table.

@@ -1,14 +1,16 @@
 /*
  * Turns a page message into a call on the engine and the outcome into one Answer. receive checks
  * the message's shape, limits the reply to a single use and posts a task to the main queue; there
- * run looks the method up in a fixed table and calls its entry. An entry either answers before it
- * returns or hands the reply to a callback that answers later. Exceptions thrown while an entry
- * runs become failure answers, so entries need no handling of their own.
+ * run looks the method up in a fixed table and calls its entry. An entry either returns its
+ * answer, which run sends, or takes the reply and answers through it, mostly later from a
+ * callback. Exceptions thrown while an entry runs become failure answers, so entries need no
+ * handling of their own.
  */
 #include "bridge/bridge.h"
 
 #include <exception>
 #include <string_view>
+#include <variant>
 
 #include "bridge/push.h"
 #include "codes/generator.h"
@@ -58,40 +60,45 @@
 // nothing and get all they need as parameters; written inside a member function, they may still
 // use the bridge's private members.
 struct Bridge::Command {
+    // Finishes before it returns; run sends the answer it gives back.
+    using AtOnce = Answer (*)(Bridge& bridge, const json& args);
+    // Answers through the reply when its operation completes, which may also be at once.
+    using Later = void (*)(Bridge& bridge, const json& args, Reply& reply);
+
     std::string_view name;
-    // Answers through the reply, at once or when its operation completes.
-    void (*run)(Bridge& bridge, const json& args, Reply& reply);
+    // The entry's parameters decide which of the two it is.
+    std::variant<AtOnce, Later> handler;
 };
 
 // The commands in the page's order; the first whose name matches exactly runs.
 const Bridge::Command* Bridge::find(const std::string& method) {
     // Static, so the row pointer handed to run stays valid after find returns.
     static const Command commands[] = {
-        {"state", [](Bridge& b, const json&,
-                     Reply& r) { r(Answer::successText(b.engine_.snapshotText())); }},
+        {"state",
+         [](Bridge& b, const json&) { return Answer::successText(b.engine_.snapshotText()); }},
         {"vault.create",
-         [](Bridge& b, const json& a, Reply& r) {
+         [](Bridge& b, const json& a) {
              // If the engine throws here, the success line is skipped and run answers with the
              // failure. The other entries that act first and answer afterwards rely on the same
              // order.
              b.engine_.create(textField(a, "password"));
-             r(Answer::success());
+             return Answer::success();
          }},
         {"vault.unlock",
          [](Bridge& b, const json& a, Reply& r) {
              b.engine_.unlock(textField(a, "password"), replyWhenDone(r));
          }},
         {"vault.lock",
-         [](Bridge& b, const json&, Reply& r) {
+         [](Bridge& b, const json&) {
              b.engine_.lock();
-             r(Answer::success());
+             return Answer::success();
          }},
         {"vault.change",
          [](Bridge& b, const json& a, Reply& r) {
              b.engine_.changePassword(textField(a, "old"), textField(a, "new"), replyWhenDone(r));
          }},
         {"vault.held",
-         [](Bridge& b, const json&, Reply& r) { r(Answer::success(b.engine_.heldCount())); }},
+         [](Bridge& b, const json&) { return Answer::success(b.engine_.heldCount()); }},
         {"vault.recover",
          [](Bridge& b, const json& a, Reply& r) {
              b.engine_.recoverHeld(textField(a, "password"),
@@ -101,48 +108,50 @@
                                    });
          }},
         {"vault.wipe",
-         [](Bridge& b, const json&, Reply& r) {
+         [](Bridge& b, const json&) {
              b.engine_.wipe();
-             r(Answer::success());
-         }},
-        {"item.save", [](Bridge& b, const json& a,
-                         Reply& r) { r(Answer::success(b.engine_.save(objectField(a, "item")))); }},
+             return Answer::success();
+         }},
+        {"item.save",
+         [](Bridge& b, const json& a) {
+             return Answer::success(b.engine_.save(objectField(a, "item")));
+         }},
         {"item.delete",
-         [](Bridge& b, const json& a, Reply& r) {
+         [](Bridge& b, const json& a) {
              b.engine_.deleteItem(textField(a, "id"));
-             r(Answer::success());
+             return Answer::success();
          }},
         {"totp.codes",
-         [](Bridge& b, const json&, Reply& r) {
-             r(Answer::successText(platform::JsonText::of(codesJson(b.engine_.codes()))));
+         [](Bridge& b, const json&) {
+             return Answer::successText(platform::JsonText::of(codesJson(b.engine_.codes())));
          }},
         {"totp.parse",
-         [](Bridge&, const json& a, Reply& r) {
+         [](Bridge&, const json& a) {
              auto parsed = totp::parse(textField(a, "uri"));
              // Nothing is stored here: the parsed item only goes back to the page.
-             r(parsed ? Answer::success(std::move(*parsed))
-                      : Answer::failure(Message::NotTotpLink));
+             return parsed ? Answer::success(std::move(*parsed))
+                           : Answer::failure(Message::NotTotpLink);
          }},
         {"qr.image", [](Bridge& b, const json& a, Reply& r) { b.qrImage(a, r); }},
         {"gen",
-         [](Bridge&, const json& a, Reply& r) {
+         [](Bridge&, const json& a) {
              generator::Options options;
              options.lower = booleanField(a, "lower", true);
              options.upper = booleanField(a, "upper", true);
              options.digits = booleanField(a, "digits", true);
              options.symbols = booleanField(a, "symbols", true);
              options.ambiguous = booleanField(a, "ambiguous", false);
-             r(Answer::success(generator::make(integerField(a, "length", 20), options)));
+             return Answer::success(generator::make(integerField(a, "length", 20), options));
          }},
         {"copy",
-         [](Bridge& b, const json& a, Reply& r) {
+         [](Bridge& b, const json& a) {
              b.engine_.copy(textField(a, "text"), booleanField(a, "sensitive", true));
-             r(Answer::success());
+             return Answer::success();
          }},
         {"sync.now",
-         [](Bridge& b, const json&, Reply& r) {
+         [](Bridge& b, const json&) {
              b.engine_.sync();
-             r(Answer::success());
+             return Answer::success();
          }},
         {"account.login",
          [](Bridge& b, const json& a, Reply& r) {
@@ -162,18 +171,18 @@
              b.engine_.signIn("", "", std::nullopt, textField(a, "code"), replyWhenDone(r));
          }},
         {"account.signout",
-         [](Bridge& b, const json&, Reply& r) {
+         [](Bridge& b, const json&) {
              b.engine_.signOut();
-             r(Answer::success());
+             return Answer::success();
          }},
         {"csv.import",
-         [](Bridge& b, const json& a, Reply& r) {
-             r(Answer::success(b.engine_.importCSV(textField(a, "text"))));
+         [](Bridge& b, const json& a) {
+             return Answer::success(b.engine_.importCSV(textField(a, "text")));
          }},
         {"csv.export",
-         [](Bridge& b, const json&, Reply& r) { r(Answer::success(b.engine_.exportCSV())); }},
+         [](Bridge& b, const json&) { return Answer::success(b.engine_.exportCSV()); }},
         {"set",
-         [](Bridge& b, const json& a, Reply& r) {
+         [](Bridge& b, const json& a) {
              auto key = a.find("key");
              auto value = a.find("value");
              // The value may have any JSON type, even null, so only its presence is checked.
@@ -182,7 +191,7 @@
              if (key != a.end() && key->is_string() && value != a.end()) {
                  b.engine_.set(key->get<std::string>(), *value);
              }
-             r(Answer::success());
+             return Answer::success();
          }},
         {"favicon.get",
          [](Bridge& b, const json& a, Reply& r) {
@@ -192,18 +201,18 @@
              });
          }},
         {"touch",
-         [](Bridge& b, const json&, Reply& r) {
+         [](Bridge& b, const json&) {
              b.engine_.touch();
-             r(Answer::success());
+             return Answer::success();
          }},
         {"theme",
-         [](Bridge& b, const json& a, Reply& r) {
+         [](Bridge& b, const json& a) {
              // Calling an empty std::function would throw, so without this hook the command just
              // succeeds.
              if (b.hooks_.setTheme) {
                  b.hooks_.setTheme(booleanField(a, "dark", true));
              }
-             r(Answer::success());
+             return Answer::success();
          }},
     };
     for (const Command& command : commands) {
@@ -252,10 +261,15 @@
         return;
     }
     // This catches only what is thrown before the entry returns; an operation that finishes later
-    // reports through its callback. If the entry had already answered, the failure sent from here
-    // is dropped by the single-use reply.
+    // reports through its callback. If the reply was already used, by an entry that took it or by
+    // the call below that then threw, the failure sent from here is dropped by the single-use
+    // reply.
     try {
-        command->run(*this, args, reply);
+        if (const auto* atOnce = std::get_if<Command::AtOnce>(&command->handler)) {
+            reply((*atOnce)(*this, args));
+        } else {
+            std::get<Command::Later>(command->handler)(*this, args, reply);
+        }
     } catch (...) {
         reply(Answer::failure(userFailure(std::current_exception())));
     }
